When a settings file contains a key the game does not know, the warning gives only the line and the key, and says that nothing reads it. A small misspelling of a real setting therefore looks the same as a key that was never one, and the setting silently keeps its default. The warning should also name the known setting that was probably meant, when exactly one is clearly closest and the file has not already given it on an earlier line. Unknown keys must still be accepted and kept, and the existing warning wording should stay, with the hint after it.

An unknown key is not an error in `parse`. When `findKnown` returns null, the else branch logs a warning with the file name, the line number and the quoted key, and then `settings.set` stores the value under the name as written. That tolerance is reasonable, but it means that a misspelled setting is accepted under a name nobody asks for. The only sign of trouble is a message that does not say which setting was missed.

Take a file `s.ini` whose first line is `adverts_test_mod = true`. Today the warning reads "settings: s.ini:1: unknown key 'adverts_test_mod' (kept, but nothing reads it)". The advert player reads `adverts_test_mode` through `getFlag`, so it does not see the value and works with the default. The message is correct, yet the user has to compare the key with the documentation letter by letter to find the missing "e". The program has the table of known settings at hand and can do that comparison itself.

Turning an unknown key into an error would be the strict alternative, but files that load today would then be refused, and the present text promises that the key is kept. Silently treating the near match as the real key is worse, because a guess would change how the game behaves. A hint in the warning leaves the decision with the person who edits the file, and `settings.set(key, value)` goes on storing exactly what was written.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. `countSlips` computes it with a single row of counts, so it is short and needs only `std::iota` from `<numeric>` in addition to what is already included. A prefix test would be simpler, but it misses a wrong letter near the start, and many settings that belong together probably share a long prefix, so it would often match several of them.

The limit is two slips. Two neighbouring letters typed in the wrong order count as two replacements, so `adverts_tset_mode` is still recognised as `adverts_test_mode`. A higher limit would start to connect names that merely look alike. If the lengths differ by more than two, the distance must exceed the limit as well, so `countSlips` returns the length difference at once and skips the table work. That also disposes cheaply of very short or very long unknown keys.

Case and separators deserve separate treatment. A valid key may contain '-' and '.' as well as '_', so `Adverts-Test-Mode` is a legal key and an easy mistake. Counted character by character it has five differences and would get no hint. `findSimilar` therefore lowers the key and turns '-' and '.' into '_' before comparing, which brings this example to zero slips. The known keys are compared as they stand, which relies on the table being written in lower case with underscores; the comment on `findSimilar` says so.

The lowering already exists inside `startsWithScheme`, where it makes the scheme test ignore case. I move it into a small `lowered` helper and call it from both places instead of writing the same `std::transform` twice. `startsWithScheme` still lowers only the first eight characters at most and still compares them with the same schemes, so the addresses it accepts do not change.

A wrong hint is worse than none, so a tie needs a decision. If two known keys differ only in a digit and the file uses a third digit, both are one slip away. Picking the first in table order would present an arbitrary choice as advice. `findSimilar` instead resets its candidate to null when another key is equally near, and only a strictly closer key can replace it afterwards. The warning then keeps its present text without a hint.

The other misleading case is a setting that the file has already given. If line 1 sets `adverts_provider` and line 2 has `adverts_provder`, following a hint would produce a second `adverts_provider`, which `parse` refuses as a duplicate. The `firstLine` map already records the keys seen so far, so I pass it to `findSimilar`, which skips them. The map's type gets the alias `KeyLines` so that the helper's signature stays readable, and the comment on `firstLine` has to mention this second use.

Only earlier lines are considered. If the correct key follows further down, the hint still appears at the misspelled line. Knowing the whole file first would mean holding the warnings back until the loop ends, and a file that fails on a later line would then lose warnings that it logs today. Keeping each warning at the point where its line is read preserves their order and leaves the error path alone, which matters more than this rare redundant hint.

With the new lines, the `adverts_test_mod` example gives the same text as before, followed by "; did you mean 'adverts_test_mode'?". A key such as `colour` is nowhere near that length and gets the old text unchanged. Because the hint is only appended, any check that searches the log for a fragment of the current warning still finds it. The parse result is the same in both cases, since the hint reaches the log and nothing else.

Tests can use `Log::contains` after a call to `parse`. They should pin down a single slip, a swap of two letters, and the form with capitals and dashes, each naming the right setting. `adverts_provid` is two characters short of `adverts_provider` and should get the hint, while `adverts_provi` is three short and should not. Further cases are a tie and a key already given on an earlier line, both without a hint. One assertion should confirm that the misspelled key can still be read back with `get` under its own name.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of known settings with their defaults and reads a settings file that overrides
  * them. loadFor picks the file, loadFile reads it whole within a size limit, and parse checks each
- * line against the table and gives back either a complete Settings or the first error. Lookups
- * then try the file's values before the table. setActive stores one Settings for the process, and
- * active() hands it to code that has no Settings of its own.
+ * line against the table and gives back either a complete Settings or the first error; an unknown
+ * key only causes a warning, which names the known key that was probably meant if one stands out.
+ * Lookups then try the file's values before the table. setActive stores one Settings for the
+ * process, and active() hands it to code that has no Settings of its own.
  */
 #include "platform/app/settings.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +75,15 @@
                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
 }
 
-bool startsWithScheme(std::string_view value, std::initializer_list<std::string_view> schemes) {
-    std::string lower(value.substr(0, std::min<size_t>(value.size(), 8)));
+std::string lowered(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+bool startsWithScheme(std::string_view value, std::initializer_list<std::string_view> schemes) {
+    const std::string lower = lowered(value.substr(0, std::min<size_t>(value.size(), 8)));
     return std::any_of(schemes.begin(), schemes.end(),
                        [&](std::string_view s) { return lower.starts_with(s); });
 }
@@ -106,6 +113,53 @@
     return {};
 }
 
+// The keys of a file with the line each was first seen on. std::less<> lets it be searched with a
+// string_view without building a string.
+using KeyLines = std::map<std::string, int, std::less<>>;
+
+// How far an unknown key may be from a known one and still be taken for a slip. Two letters typed
+// in the wrong order count as two.
+constexpr size_t maxSlips = 2;
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. Past maxSlips the
+// result may be too low, but it is still above maxSlips.
+size_t countSlips(std::string_view a, std::string_view b) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > maxSlips) return lengthGap;
+    // row[j] is the count for the part of `a` read so far against the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that the unknown `key` is probably a slip for. Null when none is near, or when two
+// are equally near, since a choice between them would be arbitrary. Keys in `given` are passed
+// over: using one of them again would be an error. Case and the choice of separator do not count;
+// the table's own keys are all lower case with underscores.
+const SettingInfo* findSimilar(std::string_view key, const KeyLines& given) {
+    std::string wanted = lowered(key);
+    std::replace_if(wanted.begin(), wanted.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    const SettingInfo* best = nullptr;
+    size_t bestSlips = maxSlips + 1;
+    for (const SettingInfo& info : knownSettings) {
+        if (given.contains(info.key)) continue;
+        const size_t slips = countSlips(wanted, info.key);
+        if (slips > maxSlips || slips > bestSlips) continue;
+        best = slips == bestSlips ? nullptr : &info;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 // Returns a reference to the pointer so that setActive can change it through the same function. It
 // is null until the first setActive, which active() takes as the sign to use the defaults.
 Settings*& installed() {
@@ -138,9 +192,9 @@
     // Editors on some systems start a UTF-8 file with a byte order mark; it is not part of the key.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Settings settings;
-    // Remembers where each key was first seen, for the duplicate message. std::less<> lets it be
-    // searched with a string_view without building a string.
-    std::map<std::string, int, std::less<>> firstLine;
+    // Remembers where each key was first seen, for the duplicate message and for findSimilar, which
+    // passes over the keys already given.
+    KeyLines firstLine;
     int lineNumber = 0;
     size_t start = 0;
     // Each pass takes one line, with or without a final newline. For "a=1\nb=2", seven characters
@@ -175,8 +229,11 @@
             if (std::string why = checkValue(info->kind, value); !why.empty())
                 return fail(inQuotes(key) + " " + why);
         } else {
-            Log::warning("settings: " + fileName + ":" + std::to_string(lineNumber) + ": unknown key " +
-                         inQuotes(key) + " (kept, but nothing reads it)");
+            std::string notice = "settings: " + fileName + ":" + std::to_string(lineNumber) +
+                                 ": unknown key " + inQuotes(key) + " (kept, but nothing reads it)";
+            if (const SettingInfo* similar = findSimilar(key, firstLine))
+                notice += "; did you mean " + inQuotes(similar->key) + "?";
+            Log::warning(notice);
         }
         settings.set(key, value);
     }
